When the wrapper's checkpoint cannot be written, for instance on a full disk, it is given up at once. It is not tried again until the running task rewrites its own checkpoint file or ends, so a restart can redo a finished task. Meanwhile the client is told a checkpoint CPU time that no file holds.

While tasks run, please keep trying a failed checkpoint at a modest pace, and once more when the client or a signal ends the job. Failed repeats should not fill the log, but a late success should be logged. Report only the CPU time of a saved checkpoint.

The weakness starts in save_wrapper_checkpoint. It enters the critical section, calls write_checkpoint_file, and on failure leaves the section again. The function returns void, so the task loop never learns that the file on disk is still the old one. The comment there says that such a checkpoint is passed over, and that is exactly what happens.

The loop has only two occasions to write. One is in run_pass, when task.checkpoint_changed() is true, and its declaration says it is true when the task rewrote its file since the last look. The change is therefore used up by the look, and a failed write is not followed by another until the task checkpoints again. The other is at the end of run_task, which saves i + 1 exactly once.

The second occasion costs the most. Take a job of two tasks whose first task ends with 600 seconds of CPU time and 620 seconds of run time. The line to write is "1 600.000000 620.000000". If the disk is full at that moment, the file keeps the "0 0.000000 0.000000" that the wrapper saves at a job's first start, assuming the task never checkpointed. If the second task has no checkpoint file, nothing writes again until it ends. A restart two hours later runs the first task again, even if the disk was full for only a minute.

With the same input, the new code keeps the values 1, 600 and 620 as an owed checkpoint. Thirty seconds later, while the second task runs, it tries them again, and repeats that until the write succeeds. If the disk has room by then, a restart begins with the second task.

The status report has a related fault. Both calls of tamso_report_app_status pass d.checkpoint_cpu_time, which is set whether or not the write worked. In the example the client hears of a checkpoint at 600 while the file says 0. I cannot simply hold d.checkpoint_cpu_time back, because run_task takes the next task's starting_cpu from it, and that total has to advance. The CPU time on disk therefore needs a value of its own, which starts from the CPU time the wrapper loaded and moves only when a write succeeds.

I keep this state in a small struct, CHECKPOINT_WRITER, held by TASK_LOOP. DRIVER_STATE would be the obvious home, but it is declared in the header and describes progress that main fills in, whereas an owed checkpoint concerns only the running loop. The signature of save_wrapper_checkpoint stays too, since main calls it with three zeros when there is no checkpoint. It becomes a thin wrapper around a static function that returns whether the file was written.

A retry must write the values of the checkpoint that failed, not the current ones. The CPU and run time since then belong to work that the task has not checkpointed, and a restart would do that work again. If the task does checkpoint meanwhile, the new values replace the owed ones, because they cover everything the old ones did. One pending checkpoint is therefore enough and no queue is needed.

Pacing matters because a failing attempt can be slow. tamso_replace_file renames with tamso_rename, which retries for about five seconds before giving up. Trying on each one-second pass could leave the loop mostly stuck in renames, with the client's requests and the end signals waiting. Thirty seconds between attempts keeps that cost small and still recovers soon after space comes back. I measure it with monotonic_time, which pause_pass already uses for its deadline.

The log needs care for the same reason. The first attempt at a checkpoint keeps today's "can't write" line with the file and the error. Later attempts at the same checkpoint fail silently, or a disk that stays full would add a line every thirty seconds. When a later attempt succeeds, a line says so; otherwise a reader who sees the earlier complaint would believe that the checkpoint is still missing.

I skip the periodic retry while the task is suspended. Leaving the last level of the critical section may wait for as long as the job is suspended, and a retry should not put the loop in that position. Nothing is lost by waiting, because the owed values stay as they are, and a quit during the suspension still gets its own attempt.

That last attempt is needed because thirty seconds is long enough for a quit to fall in between. In the example, a quit ten seconds after the first task ends would still lose it. Both obey_client and end_by_signal therefore write an owed checkpoint before the process goes. They do it after the job's processes have been dealt with, since the write may take seconds and ending the job comes first. The attempt stays outside the critical section: leaving the section could end the process or wait, and the rename already protects the file from being cut.

These functions now need the loop's state as well as the job, so I pass them the TASK_LOOP and move its definition above end_by_signal. The comment on obey_client says that no checkpoint is made, which would no longer be quite true. It has to say that the only one written is one still owed. The exit status and the way the wrapper ends by the signal stay as they are.

At the end of run_task the order of the report and the save must change. If the report goes first, it can only name the previous checkpoint, and after the last task no later pass would correct it. Saving first lets a single report carry the right value. The price is that a slow or failing write delays that report, and a process ended while leaving the critical section would not send it. I accept that, because the checkpoint itself is already on disk then. Posting two reports instead is riskier, since the status channel can be full when the second one comes.

A test can put a directory at CHECKPOINT_TEMP_FILE, which should make the write fail without depending on a full disk. It should run a short first task and a longer second one, remove the obstacle, and expect the first task's values in the file after the retry, with one "can't write" line and one line of success for that checkpoint. A second case should send SIGTERM within the thirty seconds, after the obstacle is gone, and expect a count of 1. A third should check that the reported checkpoint CPU time stays at the old value until the write succeeds. When writes never fail, nothing is ever owed and the file's contents are the same as today.

@@ -86,27 +86,81 @@
     return 0;
 }
 
+// What the one line of the checkpoint file says.
+struct WRAPPER_CHECKPOINT {
+    int ntasks_completed = 0;
+    double cpu_time = 0;
+    double run_time = 0;
+};
+
 // The checkpoint is written to a temporary file first and renamed over the
 // old one, so a crash mid-write never leaves a cut file that would restart
-// the job from its first task. False, after a line that names the file and
-// the error, when the new checkpoint did not take the old one's place: a
-// restart would redo work.
-static bool write_checkpoint_file(int n, double cpu, double run) {
+// the job from its first task. False when the new checkpoint did not take
+// the old one's place: a restart would redo work. The first try of a
+// checkpoint says a failure in the log, with the file and the error; a
+// later try (again) says only its success, so that a disk that stays full
+// does not fill the log too.
+static bool write_checkpoint_file(const WRAPPER_CHECKPOINT& c, bool again) {
     // Room for the longest times "%f" can write.
     char line[1024];
-    snprintf(line, sizeof line, "%d %f %f\n", n, cpu, run);
-    if (tamso_replace_file(CHECKPOINT_FILE, CHECKPOINT_TEMP_FILE, line) == 0) return true;
-    tamso_message("can't write %s: %s\n", CHECKPOINT_FILE, strerror(errno));
+    snprintf(line, sizeof line, "%d %f %f\n", c.ntasks_completed, c.cpu_time, c.run_time);
+    if (tamso_replace_file(CHECKPOINT_FILE, CHECKPOINT_TEMP_FILE, line) == 0) {
+        if (again) tamso_message("%s is written after all (completed tasks: %d)\n", CHECKPOINT_FILE, c.ntasks_completed);
+        return true;
+    }
+    if (!again) tamso_message("can't write %s: %s\n", CHECKPOINT_FILE, strerror(errno));
     return false;
 }
 
+// One try inside the runtime's critical section; true when it is written.
+static bool try_checkpoint(const WRAPPER_CHECKPOINT& c, bool again) {
+    tamso_enter_critical_section();
+    bool written = write_checkpoint_file(c, again);
+    // The section is left after a failure all the same, so a quit or abort
+    // held back by it still acts.
+    if (written) tamso_checkpoint_completed();
+    else tamso_leave_critical_section();
+    return written;
+}
+
 void save_wrapper_checkpoint(int n, double cpu, double run) {
-    tamso_enter_critical_section();
-    // A checkpoint that cannot be written is passed over; the section is
-    // left all the same, so a quit or abort held back by it still acts.
-    if (write_checkpoint_file(n, cpu, run)) tamso_checkpoint_completed();
-    else tamso_leave_critical_section();
-}
+    try_checkpoint({n, cpu, run}, false);
+}
+
+// Seconds between two tries of a checkpoint that could not be written. A
+// failing try may itself take seconds, since the rename is retried.
+constexpr double CHECKPOINT_RETRY_PERIOD = 30;
+
+// The checkpoints of the task loop. One that cannot be written stays owed,
+// with the values it had: what the tasks did since is in no checkpoint of
+// theirs. It is tried again until it is written or a newer one replaces it.
+struct CHECKPOINT_WRITER {
+    double saved_cpu_time = 0;  // the CPU time in the checkpoint on disk
+    WRAPPER_CHECKPOINT latest;
+    bool owed = false;          // latest is not on disk
+    double next_try = 0;        // on the monotonic clock, while owed
+
+    void save(const WRAPPER_CHECKPOINT& c) {
+        latest = c;
+        attempt(false);
+    }
+    void retry_when_due() {
+        if (owed && monotonic_time() >= next_try) attempt(true);
+    }
+    // Before the wrapper ends early. Outside the critical section, since
+    // leaving that may end the process or wait; the rename alone keeps the
+    // file whole.
+    void try_last_time() const {
+        if (owed) write_checkpoint_file(latest, true);
+    }
+
+private:
+    void attempt(bool again) {
+        owed = !try_checkpoint(latest, again);
+        if (owed) next_try = monotonic_time() + CHECKPOINT_RETRY_PERIOD;
+        else saved_cpu_time = latest.cpu_time;
+    }
+};
 
 void send_time_trickle(DRIVER_STATE& d, double trickle_period) {
     if (trickle_period > d.total_run_time - d.last_trickle_time) return;
@@ -165,14 +219,25 @@
     }
 }
 
+// What the task loop works with.
+struct TASK_LOOP {
+    JOB& job;
+    const WRAPPER_SETTINGS& s;
+    DRIVER_STATE& d;
+    double total_weight;
+    CHECKPOINT_WRITER checkpoints;
+};
+
 // Ends the job's processes as a quit does, then ends the wrapper by the same
 // signal with its default action, so that the client sees the end it always
-// saw from such a signal, and no finish.
-[[noreturn]] static void end_by_signal(const JOB& job, TASK* running, int sig) {
+// saw from such a signal, and no finish. A checkpoint still owed gets its
+// last try once the processes are gone.
+[[noreturn]] static void end_by_signal(const TASK_LOOP& loop, TASK* running, int sig) {
     tamso_message("wrapper: got %s; ending the job's processes\n", signal_name(sig).c_str());
     if (running) running->terminate();
-    stop_daemons(job);
+    stop_daemons(loop.job);
     end_job_processes();
+    loop.checkpoints.try_last_time();
     fflush(nullptr);
     signal(sig, SIG_DFL);
     sigset_t only;
@@ -183,17 +248,18 @@
     _exit(128 + sig);  // not reached
 }
 
-static void obey_end_signal(const JOB& job, TASK* running) {
-    if (int sig = end_signal) end_by_signal(job, running, sig);
+static void obey_end_signal(const TASK_LOOP& loop, TASK* running) {
+    if (int sig = end_signal) end_by_signal(loop, running, sig);
 }
 
 // A quit, an abort or a lost client ends the job for this run: no finish,
-// no checkpoint, status 0.
-static void obey_client(JOB& job, TASK& task) {
+// no checkpoint but one still owed from before, status 0.
+static void obey_client(const TASK_LOOP& loop, TASK& task) {
     CLIENT_STATUS status;
     tamso_get_status(status);
     if (!task.obey_client(status)) return;
-    stop_daemons(job);
+    stop_daemons(loop.job);
+    loop.checkpoints.try_last_time();
     exit(0);
 }
 
@@ -212,30 +278,26 @@
     }
 }
 
-// What the task loop works with.
-struct TASK_LOOP {
-    JOB& job;
-    const WRAPPER_SETTINGS& s;
-    DRIVER_STATE& d;
-    double total_weight;
-};
-
 // One pass of the one-second loop while task i runs.
 static void run_pass(TASK_LOOP& loop, TASK& task, int i, int pass, double frac_base, double& cpu) {
     DRIVER_STATE& d = loop.d;
-    obey_client(loop.job, task);
+    obey_client(loop, task);
     notice_ended_daemons(loop.job);
     double wf = task.weight * task.read_fraction_done() / loop.total_weight;
     if (pass % 10 == 0) cpu = task.tree_cpu_time();
-    tamso_report_app_status(task.starting_cpu + cpu, d.checkpoint_cpu_time, frac_base + wf);
+    tamso_report_app_status(task.starting_cpu + cpu, loop.checkpoints.saved_cpu_time, frac_base + wf);
     if (task.checkpoint_changed()) {
         cpu = task.tree_cpu_time();
         d.checkpoint_cpu_time = task.starting_cpu + cpu;
-        save_wrapper_checkpoint(i, d.checkpoint_cpu_time, d.total_run_time);
+        loop.checkpoints.save({i, d.checkpoint_cpu_time, d.total_run_time});
+    } else if (task.state != TASK_STATE::SUSPENDED) {
+        // Leaving the critical section may wait while the job is suspended,
+        // so an owed checkpoint waits for the resume instead.
+        loop.checkpoints.retry_when_due();
     }
     if (loop.s.trickle_period != 0) send_time_trickle(d, loop.s.trickle_period);
     pause_pass();
-    obey_end_signal(loop.job, &task);
+    obey_end_signal(loop, &task);
     if (task.state != TASK_STATE::SUSPENDED) {
         task.run_time += 1;
         d.total_run_time += 1;
@@ -269,7 +331,7 @@
     double frac_base = weight_done / loop.total_weight;
     double cpu = 0;
     task.starting_cpu = d.checkpoint_cpu_time;
-    obey_end_signal(loop.job, nullptr);
+    obey_end_signal(loop, nullptr);
     CHILD_PLAN plan;
     plan_start(task, i, loop.s, plan);
     if (int rc = task.launch(plan)) tamso_finish(rc);
@@ -284,12 +346,15 @@
         tamso_finish(195);
     }
     d.checkpoint_cpu_time = task.starting_cpu + task.final_cpu_time;
-    tamso_report_app_status(d.checkpoint_cpu_time, d.checkpoint_cpu_time, frac_base + task.weight / loop.total_weight);
-    save_wrapper_checkpoint(i + 1, d.checkpoint_cpu_time, d.total_run_time);
+    // Saved before the report, which names the checkpoint that is on disk.
+    loop.checkpoints.save({i + 1, d.checkpoint_cpu_time, d.total_run_time});
+    tamso_report_app_status(d.checkpoint_cpu_time, loop.checkpoints.saved_cpu_time,
+                            frac_base + task.weight / loop.total_weight);
 }
 
 void run_tasks(JOB& job, const WRAPPER_SETTINGS& s, DRIVER_STATE& d) {
-    TASK_LOOP loop{job, s, d, 0};
+    TASK_LOOP loop{job, s, d, 0, {}};
+    loop.checkpoints.saved_cpu_time = d.checkpoint_cpu_time;
     for (const TASK& t : job.tasks) loop.total_weight += t.weight;
     double weight_done = 0;
     for (int i = 0; i < static_cast<int>(job.tasks.size()); i++) {
